The status map tests mostly feed well-formed error bodies and ordinary statuses. They leave out much of what a misbehaving server or proxy can send. Please cover:

- error codes in the wrong letter case;
- a suspension named ahead of an expired password;
- error bodies on statuses whose verdict does not depend on them;
- statuses at the edges of the 2xx range or outside HTTP altogether;
- a client error beside a 409;
- bodies that name no code, for the refusals and every kind of conflict.

A wrong reading can sign a user out or count a refused operation as done. The program's behaviour must stay as it is.

The tests for `StatusMap` are tables of a status, a body and the expected result code. What they hold today is mostly the answer of a well-behaved server: a known status with a complete error document, or a status with no body. The untested part is the answer that is slightly wrong, and that is where a small change in the string searches or range comparisons would go unnoticed. I want to extend the tables with such answers and leave the production code alone.

Every new expectation has to follow from what the headers promise, because the checks must hold for the program as it stands. `StatusMap.h` says that body tests are case-sensitive substring searches, that the body is read only for 400, 401 and 403, that any status outside the map gives 0, and that after a verdict of 0 only a 2xx answer is a success. Where the headers leave a reading open, such as a device refusal named under a 403, I add no row.

The clearest gap is the 403 body with two codes. The present row puts `PE007` before `SuspendAccount` and expects `kPasswordExpired`, and its comment says that the tests run in order. That row cannot tell a fixed order of tests from a rule that the first code in the body wins, because both rules give `kPasswordExpired`, which is 30.

With the two codes swapped, the rules part. A reading that takes the first code would answer `kForbidden`, 21, and would treat the user as suspended. The fixed order still answers 30. A row with `errorBody("SuspendAccount") + errorBody("PE007")` therefore pins what the comment already claims, and it expects no user-disabled key. This matters because the header says that the shell signs the user out when that notification is posted.

Letter case is pinned in the map's table for one code only, the lower-case `device not authorized` under 401. The codes for 400 and 403 are probably tested by separate searches, so one of them could become case-insensitive without breaking that row. I add lower-case spellings of `InvalidArgument`, `PE001`, `PE007` and `SuspendAccount`, each of which must end in `kRefusedWithoutCode`. The conflict table needs the same treatment. There, `resourcechanged` on an upload must give `kConflict` and not `kResourceChanged`, and the two copy codes in lower case must give the fallback of their operation.

Next come the statuses whose verdict ignores the body. The 507 row has an empty body, so it cannot show whether a code would be looked at. I give 304, 404, 410, 413, 500 and 507 a body with a code that means something under another status. For example, 507 with `PE007` must stay `kStorageFull`, and 304 with `SuspendAccount` must stay `kNotModified` and post nothing. I also include a 404 with an empty body, since the not-found verdict should need no text from the server.

The list of statuses without a verdict runs from 0 to 599, but it skips most numbers where a range test would go wrong. I add 199, 299, 300, 303, 305 and 399, which are the edges of the 2xx and 3xx classes and the neighbours of 304. I also add -1, 600 and 999, which are no HTTP statuses at all. If someone replaced the known statuses with ranges, for instance by treating everything from 500 up as a server error, 600 and 999 would show it together with the 501 and 503 that are already there.

The ending has the same weakness at its own boundary. It is checked with 200 and 204 as successes, while the failures closest to the range are 100 and 302. A comparison that stopped at 298 or went on to 300 would pass today. With the new checks, 299 must give `kSuccess`, and both 199 and 300 must give `kFailed`. That matches `isSuccessStatus`, which accepts 200 through 299. The values -1 and 600 join the failures for the same reason as in the map.

The client-error argument is tried only with a 200. The header puts a client error ahead of the 409 reading, so a 409 with `ResourceChanged` and that argument true must give `kFailed`, 2, and not `kResourceChanged`, 14. If the two tests changed places, the existing check with 200 would still pass. I also try status 0 with a client error and an empty body, which is probably what a request that got no answer looks like.

For `conflictCode`, two calls are checked now: two complete codes after some text, and a closing tag followed by an unclosed code. I want a small table of the remaining shapes. An empty body, text without tags, either tag alone and lower-case tags all give no code. A stray closing tag ahead of a complete code must be skipped, so `</Code><Code>A</Code>` gives `A`. A second opening tag is ordinary text, so `<Code>A<Code>B</Code>` gives `A<Code>B`. The case that is easy to get wrong is `<Code></Code>`: both markers are present, so the result is an empty string and not `std::nullopt`.

The table stores the expected code as `std::optional<std::string>`, so I include `<optional>` directly. The present check already uses `std::nullopt`, which reaches the test only through another header. Naming the standard header is the honest form once the type is spelled out here.

Bodies without any code deserve a test of their own, because the same bodies matter for several readings. Spreading them over the existing tables would repeat each body for three statuses and six operations. A nested loop says it once: every such body gives `kRefusedWithoutCode` under 400, 401 and 403, and each conflict operation gives its own fallback. Those fallbacks are `kConflict` for an upload, a rename or copy, and a delete or permission change, `kRefused` for a download or print, and `kFailed` for the other two. The bodies are an empty one, an HTML page, an error document without a code element, an opening tag with nothing after it, and a document with an empty code.

In the same loop I ask `usualEnding` for a 409 as well as calling `readConflict` directly. The ending is meant to pass a conflict on with the given operation, yet so far it is tried only with `R::renameCopyMove`. Comparing both calls with one expected value for all six operations catches an ending that ignores its operation argument, and it costs one more line.

Failure messages need one improvement along the way. The conflict table traces only `c.body`, and the lower-case copy codes now appear under more than one operation, so the body alone would not identify the failing row. I put the numeric value of `c.operation` into the trace. The enum has no printable name, and a conversion function just for a test message would be more code than it is worth. No existing expectation is removed or loosened by any of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,18 +54,35 @@
         {403, errorBody("Nope"), ResultCode::kRefusedWithoutCode, ""},
         // The tests run in order: PE007 wins over a suspension named in the same body.
         {403, errorBody("PE007") + errorBody("SuspendAccount"), ResultCode::kPasswordExpired, ""},
+        // The place in the body makes no difference: PE007 wins from behind the suspension too.
+        {403, errorBody("SuspendAccount") + errorBody("PE007"), ResultCode::kPasswordExpired, ""},
         // Codes are compared with their case.
+        {400, errorBody("invalidargument"), ResultCode::kRefusedWithoutCode, ""},
+        {400, errorBody("pe001"), ResultCode::kRefusedWithoutCode, ""},
+        {403, errorBody("pe007"), ResultCode::kRefusedWithoutCode, ""},
+        {403, errorBody("suspendaccount"), ResultCode::kRefusedWithoutCode, ""},
         {401, errorBody("device not authorized"), ResultCode::kRefusedWithoutCode, ""},
         {404, errorBody("NoSuchKey"), ResultCode::kNotFound, ""},
         {410, "", ResultCode::kGone, ""},
         {413, "", ResultCode::kTooLarge, ""},
         {500, "", ResultCode::kServerError, ""},
         {507, "", ResultCode::kStorageFull, ""},
+        // These statuses mean the same whatever the body names, and a refusal named there posts
+        // nothing.
+        {304, errorBody("SuspendAccount"), ResultCode::kNotModified, ""},
+        {404, "", ResultCode::kNotFound, ""},
+        {404, errorBody("SuspendAccount"), ResultCode::kNotFound, ""},
+        {410, errorBody("Device not authorized"), ResultCode::kGone, ""},
+        {413, errorBody("InvalidArgument"), ResultCode::kTooLarge, ""},
+        {500, errorBody("PE005"), ResultCode::kServerError, ""},
+        {507, errorBody("PE007"), ResultCode::kStorageFull, ""},
     };
     // Statuses on which the map gives no verdict. Successes such as 200 and 204 are among them,
-    // and so is 409, which has its own reading by operation.
+    // and so is 409, which has its own reading by operation. The last row holds the edges of the
+    // 2xx and 3xx classes, the neighbours of 304 and numbers that are no HTTP status.
     const std::vector<int64_t> noVerdict = {0, 100, 200, 204, 206, 302, 402, 405, 406, 407, 408, 409,
-                                      411, 412, 414, 416, 499, 501, 503, 506, 508, 599};
+                                      411, 412, 414, 416, 499, 501, 503, 506, 508, 599,
+                                      -1, 199, 299, 300, 303, 305, 399, 600, 999};
     std::vector<StatusCase> all = cases;
     // The body carries PE001 on purpose: under 400 it means kInvalidArgument, so kNoVerdict here
     // shows that the code is not looked at for these statuses.
@@ -122,9 +140,15 @@
         {R::downloadOrPrint, "<Error><Code>FileStatusError_isCopySource", ResultCode::kRefused},
         {R::publishing, errorBody("Other"), ResultCode::kFailed},
         {R::publishing, errorBody("FileStatusError_isCopyDest"), ResultCode::kIsCopyDestination},
+        // A code in another case is an unknown code.
+        {R::upload, errorBody("resourcechanged"), ResultCode::kConflict},
+        {R::upload, errorBody("filestatuserror_iscopysource"), ResultCode::kConflict},
+        {R::downloadOrPrint, errorBody("filestatuserror_iscopysource"), ResultCode::kRefused},
+        {R::deleteOrChmod, errorBody("filestatuserror_iscopydest"), ResultCode::kConflict},
+        {R::publishing, errorBody("filestatuserror_iscopydest"), ResultCode::kFailed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(c.operation)) + " body " + c.body);
         EXPECT_EQ(StatusMap::readConflict(c.operation, c.body), c.result);
     }
     // The first code wins when there are several, whatever text stands before it.
@@ -132,15 +156,78 @@
     // A closing tag ahead of the opening one does not complete a code, so the search for it has to
     // begin after "<Code>".
     EXPECT_EQ(StatusMap::conflictCode("</Code><Code>A"), std::nullopt);
+    struct CodeCase {
+        std::string body;
+        std::optional<std::string> code;
+    };
+    const std::vector<CodeCase> codeCases = {
+        {"", std::nullopt},
+        {"A", std::nullopt},
+        {"<Code>", std::nullopt},
+        {"A</Code>", std::nullopt},
+        {"<code>A</code>", std::nullopt},
+        // A stray closing tag does not hide the complete code behind it.
+        {"</Code><Code>A</Code>", "A"},
+        // A second opening tag is part of the text.
+        {"<Code>A<Code>B</Code>", "A<Code>B"},
+        // Both tags are there, so there is a code, though an empty one.
+        {"<Code></Code>", ""},
+    };
+    for (const auto& c : codeCases) {
+        SCOPED_TRACE("body " + c.body);
+        EXPECT_EQ(StatusMap::conflictCode(c.body), c.code);
+    }
+}
+
+// Bodies that name no code: nothing at all, a page that is no error document, a document without
+// a code, one cut off after the opening tag and one whose code is empty.
+TEST(StatusMapTest, BodiesWithoutACodeGiveTheFallback) {
+    using R = StatusMap::ConflictReading;
+    const std::vector<std::string> bodies = {
+        "",
+        "<html><body>Bad gateway</body></html>",
+        "<?xml version=\"1.0\"?><Error><Message>m</Message></Error>",
+        "<Error><Code>",
+        errorBody(""),
+    };
+    struct Fallback {
+        R operation;
+        int64_t result;
+    };
+    const std::vector<Fallback> fallbacks = {
+        {R::upload, ResultCode::kConflict},        {R::renameCopyMove, ResultCode::kConflict},
+        {R::deleteOrChmod, ResultCode::kConflict}, {R::dateOrToken, ResultCode::kFailed},
+        {R::downloadOrPrint, ResultCode::kRefused}, {R::publishing, ResultCode::kFailed},
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE("body " + body);
+        for (const int64_t status : {400, 401, 403}) {
+            test::FakeAdaptor adaptor;
+            EXPECT_EQ(StatusMap::checkResponseStatusCode(status, body, &adaptor), ResultCode::kRefusedWithoutCode)
+                << status;
+        }
+        for (const auto& f : fallbacks) {
+            SCOPED_TRACE("operation " + std::to_string(static_cast<int>(f.operation)));
+            EXPECT_EQ(StatusMap::readConflict(f.operation, body), f.result);
+            // The usual ending hands a 409 on with its operation.
+            EXPECT_EQ(StatusMap::usualEnding(409, false, f.operation, body), f.result);
+        }
+    }
 }
 
 TEST(StatusMapTest, OnlyTwoHundredsEndUsually) {
     using R = StatusMap::ConflictReading;
     EXPECT_EQ(StatusMap::usualEnding(200, false, R::renameCopyMove, ""), ResultCode::kSuccess);
     EXPECT_EQ(StatusMap::usualEnding(204, false, R::renameCopyMove, ""), ResultCode::kSuccess);
+    // The last success; 199 and 300, just outside the range, are among the failures below.
+    EXPECT_EQ(StatusMap::usualEnding(299, false, R::renameCopyMove, ""), ResultCode::kSuccess);
     // The second argument being true turns even a 200 into kFailed.
     EXPECT_EQ(StatusMap::usualEnding(200, true, R::renameCopyMove, ""), ResultCode::kFailed);
-    for (const int64_t status : {0, 100, 302, 402, 406, 416, 501, 503}) {
+    EXPECT_EQ(StatusMap::usualEnding(0, true, R::renameCopyMove, ""), ResultCode::kFailed);
+    // It goes before the conflict reading as well, so the code in the body does not count.
+    EXPECT_EQ(StatusMap::usualEnding(409, true, R::renameCopyMove, errorBody("ResourceChanged")),
+              ResultCode::kFailed);
+    for (const int64_t status : {-1, 0, 100, 199, 300, 302, 402, 406, 416, 501, 503, 600}) {
         EXPECT_EQ(StatusMap::usualEnding(status, false, R::renameCopyMove, ""), ResultCode::kFailed) << status;
     }
     // A 409 is passed on to the conflict reading of the given operation, so its body decides the
